The idle timeout and time limit tests in this suite only cover a door where nobody types, with one of the two limits well out of reach. They do not check which limit wins when both are close. They also leave open whether a key from the caller or the sysop restarts the idle spell, or whether typing puts off the time limit. The clock-step test has the same gap, and it does not try a forward step shorter than the idle timeout. Please cover these cases, so that a wrong deadline shows up as a failure.

`IdleWaitTest` sets `InactivityTimeout` and `TimeLeft` from its table and calls `WaitForKey` straight away. Nothing is typed before that wait, so the idle spell and the session always begin at the same moment. The table has two rows: an idle timeout of 300 seconds with 60 minutes left, and no idle timeout with 3 minutes left. In each row only one limit can realistically end the session.

This means the test shows that each deadline works alone, but not that the door picks the nearer of the two. A wait that looked only at the idle timeout whenever one was configured would pass both rows. So would a door that never restarted the idle spell when a key is delivered, because no row delivers a key. These are exactly the mistakes a change to the deadline arithmetic could bring in, and the present table would accept them.

The door's contract is clear enough to test against. `LastKeyTime` is documented as set after every key, whichever side typed it, and the time limit counts from `SessionStart`. A key should therefore move the idle deadline and leave the time limit where it is. I take the phrase "every key" literally, so a key at the sysop's console should restart the spell just as the caller's key does.

I want the typing to be an option of the existing tables rather than a set of separate tests. The assertions in `IdleWaitTest` already say what matters: the session ends neither early nor late, with few wake-ups. Separate tests would copy all of that to vary a few numbers. A small `TypedKeys` struct holds the number of keys, the seconds before each one and the side they come from. Its default types nothing, so the rows that omit it behave as they do today.

The fixture helper `TypeKeys` advances the test clock, queues one key and checks that `GetKey` returns it, once per key. I considered using the fake port's `Arriving` pieces, so that the key comes in the middle of a sleep. That delivery is tied to the number of pumps, not to seconds, so the expected end time would depend on how often the door happens to pump. Advancing the clock gives an exact time for each key, and arrival during a sleep is a different question from where the deadline lies.

Take the row with a 300 second timeout, 60 minutes left and one caller key after 200 seconds. Under the present lines the nearest equivalent is the plain idle row, which ends at 300 whether or not keys matter. Under the new lines the key is taken at 200 and the session must end between 500 and 501.5 seconds. If the key did not restart the spell, the session would end at about 300, and the lower bound would fail. A second row does the same from the sysop's console.

The opposite property needs a key that changes nothing. With 3 minutes left and a 300 second timeout, a key at 100 seconds moves the idle deadline to 400, but the session must still end at 180 with the time limit's text. A slow typist combines both rules: a 60 second timeout and three keys 50 seconds apart. The last key comes at 150, so the idle deadline is 210 and the time limit at 180 wins. If keys did not restart the spell, the caller would already count as idle before the last key.

Two rows need no typing and only set both limits within reach. A 120 second timeout with 3 minutes left must end at 120 as idle, and a 300 second timeout with 3 minutes left must end at 180 as out of time. Together they pin the choice of the nearer deadline in both directions.

With both limits active, finding the expected text in the log is no longer quite enough, because a door that reported both reasons would still pass. I therefore check each of the two texts and require that it is present exactly when it is the expected one. The original check for `c.Logged` stays as it is. Each row expects one of these two texts, so the comparison works for every row.

The wake-up bound in `IdleWaitTest` also needs attention. It allows one wake-up per minute plus 4, counted over `EndsAfter`. The typed span passes by advancing the clock, not by waiting, so counting those minutes would only loosen the bound. Subtracting `Keys.Span()` keeps it tight: the row ending at 500 after a key at 200 may use at most 9 wake-ups, not 12. For rows without typing the span is 0, and the bound is what it is now.

`ClockStepTest` has a related gap. Its rows step back 600 seconds or forward 3600, which either restarts the spell or exceeds it by far. A forward step of 120 seconds lies inside the 300 second timeout, so the wait after it must last 180 seconds. A key typed 100 seconds after the backward step must start the spell anew, which puts the end at 400 seconds after the step. The keys are typed after `start_` is taken again, so those 100 seconds count in `Seconds()`. I do not combine a key with the one-hour step, because the spell is already over there, and whether a queued key or the idle test comes first is a separate matter.

All the added cases describe behaviour the door should already have, so I expect them to pass without any change to the program. The new member comes last in both case structs and has a default, so the existing rows keep their values and their names. The comment above the clock-step rows has to mention the short forward step and the key as well, since it explains where each expected end comes from.

@@ -24,6 +24,14 @@
 
 using test::ExitCodeOf;
 
+// Keys typed in a steady rhythm before a test's last wait; by default none.
+struct TypedKeys {
+    int Times = 0;
+    double Every = 0;       // test-clock seconds before each key
+    bool OnConsole = false; // typed by the sysop, else by the caller
+    double Span() const { return Times * Every; }
+};
+
 class WaitTest : public test::InputDoorTest {
   protected:
     void SetUp() override {
@@ -43,6 +51,17 @@
     // Test-clock seconds and wake-ups since the test began.
     double Seconds() const { return (platform::MonotonicMs() - start_) / 1000.0; }
     std::uint64_t Waits() const { return platform::WaitsSoFar() - waits_; }
+    // Lets the time before each key pass, then has the door take the key at once.
+    void TypeKeys(const TypedKeys& keys) {
+        for (int i = 0; i < keys.Times; ++i) {
+            platform::AdvanceClock(keys.Every);
+            if (keys.OnConsole)
+                Console("k");
+            else
+                Port().Receive("k");
+            EXPECT_EQ(GetKey(), 'k') << i;
+        }
+    }
     int WaitForKey() {
         return ExitCodeOf([] { GetKey(); });
     }
@@ -76,6 +95,7 @@
     std::int16_t TimeLeft;
     double EndsAfter; // seconds
     const char* Logged;
+    TypedKeys Keys = {};
 };
 class IdleWaitTest : public WaitTest, public ::testing::WithParamInterface<DeadlineCase> {};
 
@@ -83,20 +103,35 @@
     const DeadlineCase& c = GetParam();
     Cfg.InactivityTimeout = c.Timeout;
     Caller.TimeLeft = c.TimeLeft;
+    TypeKeys(c.Keys);
     EXPECT_EQ(WaitForKey(), 0);
     EXPECT_NE(Log().find(c.Logged), std::string::npos) << Log();
+    // Only the deadline that came first is given as the reason.
+    for (const char* reason : {"Caller was idle.", "Your time is up"})
+        EXPECT_EQ(Log().find(reason) != std::string::npos, std::string(c.Logged) == reason)
+            << Log();
     // Neither early nor late ...
     EXPECT_GE(Seconds(), c.EndsAfter);
     EXPECT_LT(Seconds(), c.EndsAfter + 1.5);
     // ... and with the sysop's console unseen, one wake-up a minute at most (a 10 ms rhythm
-    // would have made tens of thousands).
-    EXPECT_LE(Waits(), c.EndsAfter / 60 + 4);
-}
-
-INSTANTIATE_TEST_SUITE_P(Deadlines, IdleWaitTest,
-                         ::testing::Values(DeadlineCase{"idle", 300, 60, 300, "Caller was idle."},
-                                           DeadlineCase{"time", 0, 3, 180, "Your time is up"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+    // would have made tens of thousands). The time spent typing passes without a wait.
+    EXPECT_LE(Waits(), (c.EndsAfter - c.Keys.Span()) / 60 + 4);
+}
+
+// The nearer deadline ends the session. A key from either side starts the idle spell anew;
+// no key puts off the time limit.
+INSTANTIATE_TEST_SUITE_P(
+    Deadlines, IdleWaitTest,
+    ::testing::Values(
+        DeadlineCase{"idle", 300, 60, 300, "Caller was idle."},
+        DeadlineCase{"time", 0, 3, 180, "Your time is up"},
+        DeadlineCase{"IdleBeforeTime", 120, 3, 120, "Caller was idle."},
+        DeadlineCase{"TimeBeforeIdle", 300, 3, 180, "Your time is up"},
+        DeadlineCase{"IdleAfterCallerKey", 300, 60, 500, "Caller was idle.", {1, 200, false}},
+        DeadlineCase{"IdleAfterSysopKey", 300, 60, 500, "Caller was idle.", {1, 200, true}},
+        DeadlineCase{"TimeDespiteKey", 300, 3, 180, "Your time is up", {1, 100, false}},
+        DeadlineCase{"TimeOfSlowTypist", 60, 3, 180, "Your time is up", {3, 50, false}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(WaitTest, AKeyQueuedBehindAConsumedSysopKeyIsTakenWithoutWaiting) {
     ConsoleScan(ScanPgUp);
@@ -321,6 +356,7 @@
     const char* Name;
     double Step;
     double EndsAfter; // seconds of test clock after the step
+    TypedKeys Keys = {}; // typed after the step
 };
 class ClockStepTest : public WaitTest, public ::testing::WithParamInterface<StepCase> {};
 
@@ -330,6 +366,7 @@
     Cfg.InactivityTimeout = 300;
     platform::AdvanceClock(c.Step);
     start_ = platform::MonotonicMs();
+    TypeKeys(c.Keys);
     EXPECT_EQ(WaitForKey(), 0);
     EXPECT_NE(Log().find("Caller was idle."), std::string::npos) << Log();
     EXPECT_GE(Seconds(), c.EndsAfter);
@@ -337,10 +374,13 @@
     EXPECT_LE(Waits(), c.EndsAfter / 60 + 4);
 }
 
-// Set back ten minutes, the idle spell counts from the step; set forward an hour, it is over.
+// Set back ten minutes, the idle spell counts from the step, or from a key typed after it; set
+// forward an hour, it is over; set forward two minutes, it is shorter by as much.
 INSTANTIATE_TEST_SUITE_P(Steps, ClockStepTest,
                          ::testing::Values(StepCase{"Back", -600, 300},
-                                           StepCase{"Forward", 3600, 0}),
+                                           StepCase{"BackThenKey", -600, 400, {1, 100, false}},
+                                           StepCase{"Forward", 3600, 0},
+                                           StepCase{"ForwardWithinTheSpell", 120, 180}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
